A window makes several decisions without leaving any trace. It ignores a request to show it while it is still loading. It puts off a close until its running handlers finish, and it stands a load's message boxes over the window that opened it. When a window seems not to open or not to close, nothing tells us which of these happened.

Please add diagnostic output for loading, unloading, postponed closes and message boxes. It should tell apart the windows that share a caption. It must be off by default and possible to turn on without rebuilding, and window behaviour must not change.

Form decides silently at several points. Show() returns at once when m_loading is set, so a second request during a load has no visible effect. MayClose() returns false while m_handlersRunning is above 0 and only remembers the close in m_closeWaiting. RunHandler() later queues that close for the event loop. From outside, a close box that appears dead and a close that is merely postponed look the same, and a debugger is a poor tool here because stopping the program disturbs the timers and modal boxes involved.

The file already uses Qt, so a logging category fits better than plain qDebug() or a stream of its own. I declare it with QtInfoMsg as its threshold, which leaves debug messages disabled unless a logging rule such as platform.form.debug=true enables them. That rule can come from the QT_LOGGING_RULES environment variable, so no rebuild is needed. With the category disabled, qCDebug does not evaluate its streamed arguments, so the names are not even looked up. A test that watches for unexpected output should therefore see nothing new either.

Each message has to say which window it is about, and the caption is not enough. The two player and one player windows are both constructed with the same caption, and they are told apart only by the name they pass to DescribeForScreenReader. The log therefore uses accessibleName() and falls back to windowTitle() when that name is empty, as it probably is for the options window, which has a distinct caption. Both strings may be translated, which I accept: the log then matches what the person running the game sees.

In Show() I report three moments: the ignored request, the start of a load with its opener, and the end of the load. The opener matters because m_loadOpener decides which window the load's message boxes stand over, and it is reset to nullptr once loading is done. It can legitimately be null, when no handler is running at the time of the call, so the message then says "none" instead of dereferencing it. The line that marks the end of the load comes after Form_Load has returned, so a missing one points at a load still waiting, for instance in a message box.

Take a window named "Two player match" whose timer handler is waiting in a message box when the player closes the window. Today MayClose() finds m_handlersRunning at 1, sets m_closeWaiting, returns false and prints nothing. With the category enabled it also prints that "Two player match" waits to close, handlers running: 1. A second attempt before the handler ends reads "already waits to close", because the message is chosen before m_closeWaiting is set. When the handler finishes, RunHandler() reports that the postponed close is queued, and MayClose() then reports the unload if no other handler is running by then.

The other example is a window loaded from a button's click, whose Form_Load opens a box. Today the box appears over the opener without explanation. The new output names both windows and the text of the box, then reports its dismissal together with the number of handlers still running. The dismissal line does not mention the window the box stood over, since only this form's own state is needed by then.

I considered logging the start and end of every handler in RunHandler(), and decided against it. The game windows run timers with an interval of 1, which TimerControl raises to 55 ms, so ticks would bury the few lines that matter. A message for a close that is still waiting after a nested handler would have the same problem if ticks continue under an open box. For that reason RunHandler() speaks only when it actually queues a postponed close.

Control flow stays as it is: the return values, the order of the calls and the queued close are untouched, and closing a window that is not loaded still returns true without a message. A test could enable the category, install a message handler, and close a window during a running handler. It should pin down the waiting, queued and unloading messages in that order, and also check that nothing is printed under the default rules.

@@ -4,9 +4,23 @@
 #include "form_window.h"
 #include "message_box.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// What the windows decide without showing it: loads, unloads, closes that wait, message boxes.
+// Silent unless asked for, with QT_LOGGING_RULES="platform.form.debug=true" for one. Handlers
+// as such are not logged: a timer's ticks would bury the rest.
+Q_LOGGING_CATEGORY(formLog, "platform.form", QtInfoMsg)
+
+// What the log calls a window: its name for a screen reader, which tells apart two windows
+// that share a caption, or else its caption.
+QString NameInLog(const FormWindow& window) {
+    const QString name = window.accessibleName();
+    return name.isEmpty() ? window.windowTitle() : name;
+}
 
 // The window whose event handler is running now, innermost first: a window that one of them
 // loads puts its load's message boxes over it.
@@ -20,11 +34,15 @@
 Form::~Form() = default;
 
 void Form::Show() {
-    if (m_loading)
+    if (m_loading) {
+        qCDebug(formLog) << NameInLog(*m_window) << "is still loading: request to show it ignored";
         return;
+    }
     if (!m_loaded) {
         m_loading = true;
         m_loadOpener = formRunningAHandler;
+        qCDebug(formLog) << NameInLog(*m_window) << "loads, opener:"
+                         << (m_loadOpener ? NameInLog(*m_loadOpener->m_window) : QStringLiteral("none"));
         CreateControls();
         m_window->ControlsCreated();
         m_loaded = true;
@@ -32,6 +50,7 @@
         m_loading = false;
         m_loadOpener = nullptr;
         m_window->Loaded();
+        qCDebug(formLog) << NameInLog(*m_window) << "has loaded";
     }
     m_window->Display();
 }
@@ -63,6 +82,7 @@
     m_window->PicturesMoved();
     if (m_handlersRunning == 0 && m_closeWaiting) {
         m_closeWaiting = false;
+        qCDebug(formLog) << NameInLog(*m_window) << "has no handler running any more: postponed close queued";
         // Whatever called the handler (a timer's tick, a key event) is still on the stack and
         // may touch the controls that closing destroys: close once control is back in the
         // event loop. TimerControl::Tick counts on this.
@@ -74,11 +94,17 @@
     if (m_handlersRunning > 0) {
         // A handler is waiting in a message box and will use the controls once it is
         // dismissed; unload when it has finished.
+        qCDebug(formLog) << NameInLog(*m_window)
+                         << (m_closeWaiting ? "already waits to close, handlers running:"
+                                            : "waits to close, handlers running:")
+                         << m_handlersRunning;
         m_closeWaiting = true;
         return false;
     }
-    if (m_loaded)
+    if (m_loaded) {
+        qCDebug(formLog) << NameInLog(*m_window) << "unloads";
         Unload();
+    }
     return true;
 }
 
@@ -116,7 +142,10 @@
     // A window still loading is not on screen yet: its load's boxes stand over the window the
     // player opened it from.
     FormWindow* over = m_loadOpener ? m_loadOpener->m_window.get() : m_window.get();
+    qCDebug(formLog) << NameInLog(*m_window) << "opens a message box over" << NameInLog(*over) << "saying" << text;
     platform::MsgBox(over, text);
+    qCDebug(formLog) << NameInLog(*m_window) << "had its message box dismissed, handlers running:"
+                     << m_handlersRunning;
 }
 
 } // namespace platform
